The identity kept with a rating is often damaged or lost for ordinary item names. Names joined with underscores keep their release year and quality marks. Turkish names lose letters when they contain "en" after a letter such as "ç", and "altyazılı" leaves a stray "ı". A work named by a year or by bracketed words alone is stored without a title, even when the list's title is usable. An IMDb id is missed when "imdb_id" is unusable but "imdbid" is good, or when an underscore touches the id. Names should come out whole, and usable titles and ids should be kept, so that ratings are matched to the right work.

A rating is stored together with a title, a year and an IMDb id, and those three are what identify the work outside this device. `rateItem` derives the title through `cleanTitle`, and the id comes from `imdbIdFromInfo` or `normalizeImdbId`. Each of these functions gives up or cuts too much on inputs that an IPTV list can well contain, so I treat them as one problem: the identity of the rated item.

The first cause is the order of the replacements in `cleanTitle`. The patterns for years, tags and languages all rely on `\b`, and an underscore counts as a word character in a regular expression. The underscores become blanks only after those three patterns have run. In "Night_Train_1999_720p" there is no word boundary between the underscore and "1999", nor before "720p", so neither matches. The present result is "Night Train 1999 720p".

Moving the `separators` replacement directly behind the brackets solves this without touching the year or tag patterns. The same name then reads "Night Train 1999 720p" before the years are looked for, and the final result is "Night Train". I check that the hyphen may move along with the underscore and the dot. The compound tags, such as `bd[- ]?rip`, accept a blank as well as a hyphen, so "BD-Rip" is still recognised once it has become "BD Rip". Dotted and underscored forms like "BD.Rip" are now recognised whole too, where today both words stay behind.

The second cause is the meaning of `\b` for Turkish letters. Without `UseUnicodePropertiesOption`, `QRegularExpression` counts only ASCII letters, digits and the underscore as word characters. In "Geçen Yaz" the "ç" is therefore a non-word character, the pattern sees "en" as a word of its own, and the title becomes "Geç Yaz". With the option set, "ç" is a letter, no boundary stands before "en", and the title stays "Geçen Yaz".

The same gap damages a mark that should disappear completely. In "Gece Altyazılı" the optional last `[ıi]` can match the final "ı", but no boundary follows it, because both "ı" and the end of the text count as non-word. The expression backtracks, matches "Altyazıl", and leaves "Gece ı". With Unicode properties the boundary is found after the final "ı", and the result is "Gece".

I set the option on `languages` alone. The years pattern could take it too, but then a year written directly against a non-Latin letter would stop being removed, which works today and which nobody wants to lose. The tags are ASCII abbreviations that hardly occur as the ending of a Turkish word. The language list is different, because it holds "en" and "tr", and "en" is a common ending.

The third cause sits in `rateItem`. It picks one text, the info title if that is not blank and the list's title otherwise, and cleans only that one. If cleaning leaves nothing, the title stays unset, although the other text may be perfectly usable. An info title of "HD" with a list title of "Night Train" stores no title at present. Trying both texts in the same order gives "Night Train", while a usable info title still wins as before.

Some names consist entirely of what `cleanTitle` is meant to take out. "1984 (1956) 1080p" loses the bracket, the year and the tag, and nothing remains. The comment on `cleanTitle` says that such a text comes out empty, and the detail pages also call that function directly for their own titles. I therefore leave that contract alone and handle the case only where the title of a rating is chosen.

The rule there is deliberately narrow. It applies only when cleaning has left nothing, and it looks only at what opens the text. An opening year is taken as the name, so "1984 (1956) 1080p" gives "1984". An opening bracket has its content cleaned in turn, so "[Echo] HD" gives "Echo", while "[HD] 1080p" still gives nothing. A year further along, as in "1080p 2020", is more likely a release year and stays ignored. A bracket holding some other remark could be mistaken for a name, but only when the text offers no other words at all.

The fourth cause is in `imdbIdFromInfo`. `textOf(a).value_or(...)` falls back to "imdbid" only if "imdb_id" is neither a string nor an integer. An empty string is a string, so with an empty "imdb_id" and "tt0111161" under "imdbid", `raw` is empty and the function returns none. The test for usability has to come after normalising, not before. Going through both keys and returning the first id that `normalizeImdbId` accepts yields "tt0111161" here. It does the same for an "imdb_id" of "0", and a usable "imdb_id" keeps its precedence.

`normalizeImdbId` has the underscore problem as well. Its `inside` pattern uses `\b` on both sides, so the id in "film_tt0111161_tr" is not found. Lookarounds that exclude only ASCII letters and digits treat the underscore as a separator. They still refuse "xtt0111161" and a run of eleven digits, because a letter in front or a further digit behind blocks the match. The text is lower-cased before matching, so `a-z` is enough.

On the side of the callers, the signatures stay as they are, and a null catalog still leads to an empty identity for an item that has categories, because `identityAllowed` is consulted first. The screens that use `cleanTitle` and the id functions get the better results as well, which is wanted, since they probably use them to look the same work up. Ratings that are already stored keep their old title until the item is rated again. I do not rewrite them, because that would have to queue them all anew.

A test should pin the examples above for `cleanTitle`, in particular "Night_Train_1999_720p", "Geçen Yaz" and "Gece Altyazılı", next to a dotted name that comes out as it does today. For `rateItem` it should cover an info title that cleans to nothing beside a usable list title, a name that is only a year, a bracketed name, and a text of tags alone that still leaves the title unset. For the ids it should cover an empty and a zero "imdb_id" with a good "imdbid", both keys usable with the first one winning, and an id between underscores.

@@ -59,6 +59,32 @@
     if (const auto *s = dynamic_cast<const Series *>(&item))
         return s->title;
     return item.name;
+}
+
+// Some works are named by a year or by bracketed words alone, which cleanTitle takes for marks of
+// the release. For a text it leaves nothing of, this gives the name that opens the text:
+// "1984 (1956) 1080p" gives "1984" and "[Echo] HD" gives "Echo". A bracket that holds only marks
+// is no name, so "[HD] 1080p" gives an empty text.
+QString openingName(const QString &text) {
+    static const QRegularExpression opening(
+        QStringLiteral("^\\s*(?:((?:19|20)\\d{2})|[\\(\\[](.*?)[\\)\\]])"));
+    const QRegularExpressionMatch match = opening.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const QString year = match.captured(1);
+    return year.isEmpty() ? RatingService::cleanTitle(match.captured(2)) : year;
+}
+
+// The title stored with a rating: the info's if it yields one, otherwise the list's. With "HD"
+// from the info and "Night Train" in the list it is "Night Train".
+std::optional<QString> storedTitle(const std::optional<QString> &infoTitle, const QString &listTitle) {
+    for (const QString &text : {infoTitle.value_or(QString()), listTitle}) {
+        const QString cleaned = RatingService::cleanTitle(text);
+        const QString name = cleaned.isEmpty() ? openingName(text) : cleaned;
+        if (!name.isEmpty())
+            return name;
+    }
+    return std::nullopt;
 }
 
 // What the star bars read and write: the attached store of the rating service.
@@ -412,11 +438,8 @@
     std::optional<QString> imdb;
     std::optional<int> year;
     if (identityAllowed(item, catalog)) {
-        // A non-blank title from the info wins over the list's. If nothing is left after cleaning,
-        // the title stays unset, while the id and year still go along.
-        const QString cleaned = cleanTitle(infoTitle && !infoTitle->trimmed().isEmpty() ? *infoTitle : titleOf(item));
-        if (!cleaned.isEmpty())
-            title = cleaned;
+        // If neither text yields a title, it stays unset, while the id and year still go along.
+        title = storedTitle(infoTitle, titleOf(item));
         imdb = imdbId;
         year = yearOf(item);
     }
@@ -426,8 +449,10 @@
 }
 
 // Replaces each unwanted part with a blank, so neighbouring words do not run together, and merges
-// the blanks last. "The.Matrix.1999.1080p.BluRay.x264" loses the year and the three tags, then its
-// dots, and becomes "The Matrix". A text made up of such parts alone comes out empty.
+// the blanks last. The separators go before the years, tags and languages: an underscore counts as
+// a word character, so the patterns would find no word boundary in "Night_Train_1999_720p".
+// "The.Matrix.1999.1080p.BluRay.x264" loses its dots, then the year and the three tags, and becomes
+// "The Matrix". A text made up of such parts alone comes out empty.
 QString RatingService::cleanTitle(const QString &text) {
     static const QRegularExpression brackets(QStringLiteral("[\\(\\[].*?[\\)\\]]"));
     static const QRegularExpression years(QStringLiteral("\\b(19|20)\\d{2}\\b"));
@@ -435,18 +460,20 @@
         QStringLiteral("\\b(2160p|1080p|720p|480p|4k|uhd|fhd|hd|sd|web[- ]?dl|web[- ]?rip|blu[- ]?ray|bd[- ]?rip|"
                        "hd[- ]?rip|x264|x265|hevc|hdr|10bit|aac|ac3)\\b"),
         QRegularExpression::CaseInsensitiveOption);
+    // With Unicode properties "ç" and "ı" are letters to the word boundary. Otherwise "en" would be
+    // cut out of "geçen", and "altyazılı" would leave its last letter behind.
     static const QRegularExpression languages(
         QString::fromUtf8("\\b(t[üu]rk[çc]e|dublaj|altyaz[ıi]l[ıi]?|multi|dual|tr|en)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression separators(QStringLiteral("[_\\.\\-]+"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QString s = text;
     const QString blank = QStringLiteral(" ");
     s.replace(brackets, blank);
+    s.replace(separators, blank);
     s.replace(years, blank);
     s.replace(tags, blank);
     s.replace(languages, blank);
-    s.replace(separators, blank);
     s.replace(blanks, blank);
     return s.trimmed();
 }
@@ -456,7 +483,8 @@
 // longer numbers are not cut. All zeros give none.
 std::optional<QString> RatingService::normalizeImdbId(const QString &text) {
     static const QRegularExpression whole(QStringLiteral("^(?:tt)?(\\d{1,10})$"));
-    static const QRegularExpression inside(QStringLiteral("\\btt(\\d{7,10})\\b"));
+    // Not \b, which would take an underscore for a part of the id: "film_tt0111161_tr" holds one.
+    static const QRegularExpression inside(QStringLiteral("(?<![a-z0-9])tt(\\d{7,10})(?![a-z0-9])"));
     const QString s = text.trimmed().toLower();
     QString digits;
     if (const auto m = whole.match(s); m.hasMatch())
@@ -479,11 +507,18 @@
             return QString::number(v.get<qint64>());
         return std::nullopt;
     };
-    const Json none;
-    const Json &a = info.is_object() ? member(info, "imdb_id") : none;
-    const Json &b = info.is_object() ? member(info, "imdbid") : none;
-    const QString raw = textOf(a).value_or(textOf(b).value_or(QString()));
-    return normalizeImdbId(raw);
+    if (!info.is_object())
+        return std::nullopt;
+    // The first usable id counts, not the first key present: an "imdb_id" that is empty or "0" must
+    // not hide a good "imdbid".
+    for (const char *key : {"imdb_id", "imdbid"}) {
+        const std::optional<QString> text = textOf(member(info, key));
+        if (!text)
+            continue;
+        if (const std::optional<QString> id = normalizeImdbId(*text))
+            return id;
+    }
+    return std::nullopt;
 }
 
 }  // namespace vexo
